When ScoreKeyed or ScoreIndexed puts a reported row in `wrong`, the text gives only "live: " or "invented: " and the row's description. A reader must rebuild the database to learn which value is off. Have the text go on to say what sets the row apart. A table row should be compared with the live or deleted row of its key, and an invented index entry with the deleted entry of its rowid. Where no such row or entry exists, say that instead. Counts and the labels that begin the text must stay the same.

Both scoring functions end the same way for a row they cannot accept. They increment `liveReported` or `invented` and push one string onto `wrong`, made of the label and `Describe(row)`. That string carries the reported side only. The written side, which the scorer has just compared the row with, is dropped at the moment it would be useful.

For tables, the comment above the push says that two different failures arrive there: the key is not a deleted row's, or a whole value contradicts the deleted row of that key. Unless the key is a live row's, the first means that the run made up a key or read one wrongly. The second means that it found the right row and misread a column. Both can come out as "invented: ", although they call for quite different investigations.

Take a deleted row with the key 'a', the text 'value abcdef' and the integer 13, which the run reports with the text 'value abcxyz'. The second value is whole and not equal, so `held` becomes false and the row is invented. Today the entry is "invented: " plus the description. With the change it goes on with "; value 2: reported text of 12 bytes, from byte 9 'xyz', written text of 12 bytes, from byte 9 'def'". That points straight at the tail of the second column.

The excerpt starts where the two values part, and not at byte 0, because texts in one table often begin alike. A fixed prefix of two long texts could then look identical in a message that claims they differ. `Difference` therefore skips the common bytes when both values have the same type, and `Shown` prints the length and at most 24 bytes from there. If one text is a prefix of the other, the shorter one shows an empty excerpt, and the two lengths explain the rest.

Bytes outside printable ASCII become dots, so a misread blob or a text full of control characters cannot garble the output of a failing test. Reals are printed with 17 significant digits, since fewer could show two unequal doubles as the same number. The buffer of 32 characters is enough: the longest such number takes 24 characters, and "real " with the terminating zero adds 6.

Values that the run flags as lost or partial need their own wording. The loop in ScoreKeyed does not hold such a value against the row through `held`, so calling it a contradiction would mislead. I report it as "lost or cut" and compare whole values only. The flag test now has two users, so it moves into `IsWhole`, and the loop calls that. The expression is the same one, so `same` and `held` come out as before.

The number of values matters too. `same` asks for equal sizes and `held` fails when the row has more values than were written. A row could therefore be rejected while each value that can be compared is equal. `Differences` names both sizes first when they differ, so a row rejected against a deleted row never gets an empty explanation.

Live rows of a table deserve the same care. A row without the live copy flag may equal the live row, which means that the run failed to recognise a copy, or it may differ from that row, which points to a misread record. At present `live` is a set of key texts and can only say that the key exists. I make it a map from the key text to the row in `truth.live`, so the text can say "; equal to the live row" or list the differences. The pointers are safe, because `truth` is a const reference that outlives the loop.

Index entries have less to work with. For live rows ScoreIndexed consults only `liveRows`, which holds rowids, so there are no values to compare and a live entry keeps its present text. An invented entry is compared with the deleted entry of its rowid if there is one. For a written entry (300, 12) reported as (5, 12), the text gains "; value 1: reported integer 5, written integer 300". If there is none, the text says that the index held no deleted entry with that rowid. I keep the statement to this index on purpose: a partial index leaves out some rows, so a deleted row may well have that rowid without an entry here.

I consider putting the explanation into `Describe` instead, but that function takes only the reported row and knows nothing of what was written. A new field in the scores would also work, but the score structures belong to the header, and the callers would have to learn about it. The strings in `wrong` already exist to be read by a person, so extending them is the smallest step that reaches every reader.

The effect on callers is limited to longer strings. Each rejected row still adds exactly one entry to `wrong`, the label still comes first, and the same counter is incremented under the same condition. The tests and the figures program go through these two functions with the truth and the run, and the signatures do not change. A check that compared a whole entry of `wrong` with fixed text would notice, which probably nobody does, as the descriptions are there for failure messages.

A test can build a small KeyedTruth and a StreamRun by hand and needs no database. It should pin down a contradicting text, a row with one value too many, a lost value beside a wrong one, an unflagged copy of a live row and an unknown key, each with its counter and the end of its text. For indexes, one entry with a wrong first value and one with an unknown rowid are enough. The new code needs `std::min` and `std::snprintf`, so I include their standard headers directly and extend the comment at the top of the file.

@@ -6,10 +6,14 @@
  * file bytes for it, which fills a survives list parallel to the deleted one. The scoring
  * functions decode the delivered values back into SqlValues and look up the written row, by
  * primary key for tables and by rowid for index entries. A score means something only for a run
- * over the database its truth was built from.
+ * over the database its truth was built from. Rows scored as live or invented are described
+ * together with what sets them apart from the written row or entry of the same key, where the
+ * truth holds its values.
  */
 #include "tests/support/KeyedSituations.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
@@ -169,6 +173,67 @@
         if (k >= values.size()) return "";
         const SqlValue& v = values[k];
         text += std::to_string(v.type) + ":" + std::to_string(v.integer) + ":" + v.bytes + "|";
+    }
+    return text;
+}
+
+// Whether the run delivered the value with all of its bytes.
+bool IsWhole(const StreamValue& value) {
+    return (value.flags & (DBSALVAGE_VALUE_LOST | DBSALVAGE_VALUE_PARTIAL)) == 0;
+}
+
+// A value for a person to read. Of a text or blob it gives the length and up to 24 bytes from
+// position `from` on, with a dot for each byte that is not printable ASCII.
+std::string Shown(const SqlValue& value, std::size_t from) {
+    switch (value.type) {
+        case SQLITE_INTEGER:
+            return "integer " + std::to_string(value.integer);
+        case SQLITE_FLOAT: {
+            // Seventeen significant digits keep any two different doubles apart.
+            char text[32];
+            std::snprintf(text, sizeof text, "real %.17g", value.real);
+            return text;
+        }
+        case SQLITE_TEXT:
+        case SQLITE_BLOB: {
+            std::string excerpt = value.bytes.substr(from, 24);
+            for (char& c : excerpt) {
+                if (c < ' ' || c > '~') c = '.';
+            }
+            return std::string(value.type == SQLITE_TEXT ? "text" : "blob") + " of " +
+                   std::to_string(value.bytes.size()) + " bytes, from byte " +
+                   std::to_string(from) + " '" + excerpt + "'";
+        }
+        default:
+            return "NULL";
+    }
+}
+
+// Both sides of a value that came out wrong. Texts of one table often begin alike, so two values
+// of the same type are shown from the first byte in which they differ.
+std::string Difference(const SqlValue& reported, const SqlValue& written) {
+    std::size_t from = 0;
+    if (reported.type == written.type) {
+        const std::size_t shorter = std::min(reported.bytes.size(), written.bytes.size());
+        while (from < shorter && reported.bytes[from] == written.bytes[from]) ++from;
+    }
+    return "reported " + Shown(reported, from) + ", written " + Shown(written, from);
+}
+
+// What sets a reported row, decoded as `values`, apart from a written one: the number of values,
+// then each value that is not whole or not equal, counted from 1. Empty when nothing does.
+std::string Differences(const StreamRow& row, const std::vector<SqlValue>& values,
+                        const std::vector<SqlValue>& expected) {
+    std::string text;
+    if (values.size() != expected.size()) {
+        text += "; " + std::to_string(values.size()) + " values reported, " +
+                std::to_string(expected.size()) + " written";
+    }
+    for (std::size_t i = 0; i < values.size() && i < expected.size(); ++i) {
+        const bool whole = IsWhole(row.values[i]);
+        if (whole && SameValue(values[i], expected[i])) continue;
+        text += "; value " + std::to_string(i + 1) +
+                (whole ? ": " + Difference(values[i], expected[i]) : " lost or cut");
     }
     return text;
 }
@@ -340,8 +405,8 @@
         deleted[KeyText(truth.deleted[i].values, truth.keyColumns)] = i;
         if (truth.survives[i]) ++score.survive;
     }
-    std::set<std::string> live;
-    for (const SqlRow& row : truth.live) live.insert(KeyText(row.values, truth.keyColumns));
+    std::map<std::string, const SqlRow*> live;
+    for (const SqlRow& row : truth.live) live[KeyText(row.values, truth.keyColumns)] = &row;
     std::set<std::size_t> found;
     std::set<std::size_t> partial;
     for (const StreamRow& row : run.rows) {
@@ -363,8 +428,7 @@
             bool same = values.size() == expected.values.size();
             bool held = values.size() <= expected.values.size();
             for (std::size_t i = 0; i < values.size() && i < expected.values.size(); ++i) {
-                const bool whole =
-                    (row.values[i].flags & (DBSALVAGE_VALUE_LOST | DBSALVAGE_VALUE_PARTIAL)) == 0;
+                const bool whole = IsWhole(row.values[i]);
                 const bool equal = SameValue(values[i], expected.values[i]);
                 same = same && whole && equal;
                 if (whole && !equal) held = false;
@@ -380,9 +444,18 @@
         }
         // Reached when the key is not a deleted row's, or when a whole value contradicts the
         // deleted row of that key. The key alone decides between live and invented here.
-        const bool isLive = live.count(key) != 0;
+        const auto living = live.find(key);
+        const bool isLive = living != live.end();
         ++(isLive ? score.liveReported : score.invented);
-        score.wrong.push_back((isLive ? "live: " : "invented: ") + Describe(row));
+        std::string why = "; no written row has its key";
+        if (isLive) {
+            why = Differences(row, values, living->second->values);
+            // An exact copy that the run did not flag as one.
+            if (why.empty()) why = "; equal to the live row";
+        } else if (written != deleted.end()) {
+            why = Differences(row, values, truth.deleted[written->second].values);
+        }
+        score.wrong.push_back((isLive ? "live: " : "invented: ") + Describe(row) + why);
     }
     score.found = found.size();
     for (const std::size_t i : found) {
@@ -563,7 +636,15 @@
             }
             const bool isLive = liveRows.count(rowid) != 0;
             ++(isLive ? score.liveReported : score.invented);
-            score.wrong.push_back((isLive ? "live: " : "invented: ") + Describe(row));
+            // Of live rows the truth holds the rowids alone, so there is nothing to compare a
+            // live entry with.
+            std::string why;
+            if (!isLive) {
+                why = written != byRowid.end()
+                          ? Differences(row, values, index.deleted[written->second].values)
+                          : "; the index held no deleted entry with its rowid";
+            }
+            score.wrong.push_back((isLive ? "live: " : "invented: ") + Describe(row) + why);
         }
         score.found += found.size();
         for (const std::size_t i : found) {
